The state container tests only cover holders that stand alone, although a holder can also watch another holder. Nothing checks that such a derived holder is built on top of its source, announced after it, kept in step with it and destroyed before it. A mistake there would go unnoticed until shutdown or a stale value. Please cover those cases, including a widget that watches the derived holder and one that watches its source. The creation log and the current container should also be released when a check fails early, so that one failure cannot disturb later tests.

The container's contract is that a holder is built on first read, kept, and destroyed newest first. That order matters most when one holder depends on another, because the dependent one has to go before the thing it depends on. The present lifetime test uses `firstProvider` and `secondProvider`, whose factories only make a `CounterNotifier` with a name. The two holders know nothing of each other, so their order is decided by the order in which the test reads them.

The case that gives the rule its purpose is therefore missing. `Container::read` runs the factory before it stores the result, so a factory that reads a second provider stores that second holder first. Newest-first destruction then removes the dependent holder before its source. This follows from the position of one `emplace_back` after the factory call, and a small refactoring of `read` could reverse it without any present test noticing.

I want a holder in the test that really depends on another one. `DoubledNotifier` keeps twice the value of `firstProvider`: it watches that counter from its constructor and takes its first value from the holder that `state::watch` returns. Doubling is enough, because the derived value differs from the source value as soon as the counter is not zero, so a mix-up of the two holders shows in the numbers.

I could have the constructor call `c.read(firstProvider)` and connect to `changed` by hand. That would also nest the reads, but it would bypass `state::watch`, which is meant for other holders as well as for widgets. With `state::watch(this, firstProvider, ...)` the test covers a holder as the context object. The price is that the current container must be set before `doubledProvider` is read, and a comment on the class has to say so.

That price makes an existing weakness more important. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `watchersStopWithTheirWidget`, `state::Container::setCurrent(nullptr)` is the last statement, so a failing `QCOMPARE(calls, 1)` skips it. The stack container is then destroyed, and nothing in the test clears the current pointer.

The creation log has the same problem. If the `QVERIFY` on `exists` right after the container is made fails, the function returns with `g_log` still set to a local vector that is about to die. `watchersStopWithTheirWidget` then reads `firstProvider`, the `CounterNotifier` constructor finds `g_log` non-null, and it pushes into a destroyed vector. One honest failure turns into undefined behaviour in a different test.

Two small scope classes solve both. `LogScope` sets `g_log` in its constructor and clears it in its destructor, and `CurrentScope` does the same with `setCurrent`. A QtTest `cleanup()` slot could reset both pointers as well, but it would act after every test, far from the place where the pointer is set, and only after the locals are already gone. A scope object keeps the lifetime next to the object it refers to.

The declaration order has to be right. `LogScope` goes inside the inner block and before the container, so it is destroyed after the container, and the destructors of the holders still find the log. If it stood after the container, the log would lose its destroy entries. `CurrentScope` goes after the container, because the current pointer should be cleared before the container dies, which is what the present widget test does by hand on its successful path.

In the first new test I read only `doubledProvider` and never ask for `firstProvider` before that. `container.exists(firstProvider)` must then be true, since the factory of the derived holder created it. After the block the log must be "create first", "create doubled", "destroy doubled", "destroy first". `DoubledNotifier` writes its create entry at the end of its constructor, so that entry means the holder is ready, not that its construction has begun.

The log comes from constructors and destructors, so it does not show what the container announces. For that I connect to `holderCreated` and collect the pointers. The inner read finishes first and emits for the source, and the outer read then emits for the derived holder, so the expected list is the source followed by the derived holder. I compare the vectors inside `QVERIFY`, because a printed list of raw pointers would say little. The list is declared before the container so that it outlives the connection that writes to it.

The second new test is about values, and it starts with a source that already exists. The counter is incremented once, to 1, before the derived holder is read. The derived state must then be 2, which fails if the holder only reacts to later changes, and reading `firstProvider` again must still give the same object. After a widget starts to watch the derived holder, a second increment takes the counter to 2. The derived state must be 4, and the widget's callback must have run once with 4.

The third new test covers a widget that watches the source and looks at the derived holder from its callback. Qt calls direct connections in the order in which they were made, and the derived holder connects in its constructor, before the widget does. When the counter goes from 0 to 1, the callback must therefore already read 2 from the derived holder. A result of 0 would mean that a widget can show a source and a derived value that disagree. The name of the test says that the watcher is added later, because the guarantee depends on that order.

For the existing tests, the values they compare stay as they are. In the first test, creation still reads second and then first, and the expected log is still "create second", "create first", "destroy first", "destroy second". In the widget test, `calls` is still 1 both before and after the widget is deleted. On a passing run the log and the current container are released at practically the same points as before; the difference appears only when a check returns early.

Two comments need correcting along with this. The opening comment says that the first test alone sets `g_log`, which stops being true once the derived lifetime test uses it too, and it should also mention derived holders. The comment above `g_log` names only `CounterNotifier` as a writer, and `DoubledNotifier` now writes there as well. All of this stays within the test program, and it needs no further includes, since `QWidget`, the container header and the standard containers are already used here.

@@ -3,8 +3,10 @@
  * first read, the container keeps that one holder, and it destroys the holders newest first. A
  * watcher tied to a widget stops when the widget is deleted. Microtasks run ahead of already
  * posted events and are dropped with their context object. A replaced state is freed on another
- * thread after watchers see the new one. AsyncValue reports its three kinds. The first test alone
- * sets g_log, into which CounterNotifier writes as it is created and destroyed.
+ * thread after watchers see the new one. AsyncValue reports its three kinds. A holder may watch
+ * another one: it is then built after its source, follows it and is destroyed before it. The tests
+ * that check lifetimes set g_log, into which the counter and doubled notifiers write as they are
+ * created and destroyed.
  */
 #include <QWidget>
 #include <QtTest>
@@ -19,9 +21,29 @@
 
 namespace {
 
-// When non-null, each CounterNotifier appends its creation and destruction here; it is set only
-// around the container whose order is checked and cleared before the log leaves scope.
+// When non-null, each CounterNotifier and DoubledNotifier appends its creation and destruction
+// here; it is set only through LogScope, around the container whose order is checked.
 std::vector<QString>* g_log = nullptr;
+
+// Points g_log at `log` for one scope. A failing check returns from the test early, and the log
+// must not stay set then. Declare it before the container, so that destructions are logged too.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<QString>& log) { g_log = &log; }
+  ~LogScope() { g_log = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
+// Makes `container` the current one for one scope, also when a check returns early. Declare it
+// after the container, so that the current one is cleared before the container dies.
+class CurrentScope {
+ public:
+  explicit CurrentScope(state::Container& container) { state::Container::setCurrent(&container); }
+  ~CurrentScope() { state::Container::setCurrent(nullptr); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+};
 
 class CounterNotifier : public state::StateNotifier<int> {
  public:
@@ -43,6 +65,25 @@
 const state::Provider<CounterNotifier> secondProvider{
     [](state::Container& c) { return std::make_unique<CounterNotifier>(c, "second"); }};
 
+// A derived holder: twice the counter of firstProvider. It watches that counter from its
+// constructor, so the source is read while this holder's own factory is still running. watch uses
+// the current container, which must be set before this holder is read.
+class DoubledNotifier : public state::StateNotifier<int> {
+ public:
+  explicit DoubledNotifier(state::Container& c) : StateNotifier(c, 0) {
+    CounterNotifier& source =
+        state::watch(this, firstProvider, [this](const int& value) { setState(value * 2); });
+    setState(source.state() * 2);
+    if (g_log) g_log->push_back("create doubled");
+  }
+  ~DoubledNotifier() override {
+    if (g_log) g_log->push_back("destroy doubled");
+  }
+};
+
+const state::Provider<DoubledNotifier> doubledProvider{
+    [](state::Container& c) { return std::make_unique<DoubledNotifier>(c); }};
+
 // Part of a state that notes the thread it is freed on.
 struct Probe {
   // Points at a variable owned by the test, which must outlive this Probe.
@@ -70,8 +111,8 @@
  private slots:
   void holdersAreMadeOnFirstUseKeptAndDestroyedNewestFirst() {
     std::vector<QString> log;
-    g_log = &log;
     {
+      const LogScope logging(log);
       state::Container container;
       QVERIFY(!container.exists(firstProvider));
       // Reading second before first makes creation order second, first; newest-first destruction
@@ -82,16 +123,14 @@
       QVERIFY(&a != &b);
       QVERIFY(container.exists(firstProvider));
     }
-    g_log = nullptr;
     const std::vector<QString> expected{"create second", "create first", "destroy first", "destroy second"};
     QCOMPARE(log, expected);
   }
 
   void watchersStopWithTheirWidget() {
     state::Container container;
-    // watch is given no container, so the current one is set first and cleared at the end, before
-    // this stack container dies.
-    state::Container::setCurrent(&container);
+    // watch is given no container, so it uses the current one.
+    const CurrentScope current(container);
     int calls = 0;
     int lastSeen = -1;
     auto* widget = new QWidget();
@@ -106,7 +145,61 @@
     delete widget;
     holder.increment();  // must not reach the destroyed widget
     QCOMPARE(calls, 1);
-    state::Container::setCurrent(nullptr);
+  }
+
+  void derivedHoldersAreMadeAfterTheirSourceAndDestroyedBeforeIt() {
+    std::vector<QString> log;
+    std::vector<QObject*> announced;
+    {
+      const LogScope logging(log);
+      state::Container container;
+      const CurrentScope current(container);
+      QObject::connect(&container, &state::Container::holderCreated, &container,
+                       [&](QObject* holder) { announced.push_back(holder); });
+      // Only the derived holder is asked for; its factory brings the source into being.
+      DoubledNotifier& doubled = container.read(doubledProvider);
+      QVERIFY(container.exists(firstProvider));
+      CounterNotifier& source = container.read(firstProvider);
+      const std::vector<QObject*> expectedHolders{&source, &doubled};
+      QVERIFY(announced == expectedHolders);
+    }
+    const std::vector<QString> expected{"create first", "create doubled", "destroy doubled", "destroy first"};
+    QCOMPARE(log, expected);
+  }
+
+  void derivedHoldersFollowTheirSource() {
+    state::Container container;
+    const CurrentScope current(container);
+    // The source has already changed when the derived holder is made, so 2 is its first state.
+    CounterNotifier& source = container.read(firstProvider);
+    source.increment();
+    DoubledNotifier& doubled = container.read(doubledProvider);
+    QCOMPARE(&container.read(firstProvider), &source);
+    QCOMPARE(doubled.state(), 2);
+    int calls = 0;
+    int lastSeen = -1;
+    QWidget widget;
+    state::watch(&widget, doubledProvider, [&](const int& value) {
+      ++calls;
+      lastSeen = value;
+    });
+    source.increment();
+    QCOMPARE(doubled.state(), 4);
+    QCOMPARE(calls, 1);
+    QCOMPARE(lastSeen, 4);
+  }
+
+  void aSourceWatcherAddedLaterSeesTheDerivedStateUpToDate() {
+    state::Container container;
+    const CurrentScope current(container);
+    // The derived holder connects to the source first, so it is updated before the widget is told.
+    DoubledNotifier& doubled = container.read(doubledProvider);
+    int seen = -1;
+    QWidget widget;
+    CounterNotifier& source =
+        state::watch(&widget, firstProvider, [&](const int&) { seen = doubled.state(); });
+    source.increment();
+    QCOMPARE(seen, 2);
   }
 
   void microtasksRunAheadOfPendingEventsAndDieWithTheirContext() {
